The tests hold the two collection calls to different cases. The answer forms are checked through the items command, while the "failed on all URLs" text and the refused connection are checked through the collections call, and the move to https after a 401 is checked through the items call. A regression in the other call would therefore pass unnoticed. Please check each of these cases for both calls, with the request target that belongs to each. Please also check that a readable XML answer over HTTP reaches the caller as the short list. The present checks should stay.

The program offers two closely related calls, fetch_collections for a library section and fetch_collection_items for one collection. The header describes the second as the same as the first, apart from its path, its missing query and the name in its last failure text. The tests should hold both calls to that description, but at present each network case exercises just one of them.

AnswerForms builds its arguments with collectionRatingKey and sends every body through "fetch_collection_items". The https 404 case works the other way round: it calls fetch_collections and expects "fetch_collections failed on all URLs". The 401 case uses fetch_collection_items, and the closed port case uses the "fetch_collections" command. If the two calls share their code today, these gaps hide nothing, but nothing in the tests would notice if they stopped sharing it.

The different texts matter most. The header promises "fetch_collection_items failed on all URLs" for the items call, and a wrong name there is an easy slip when two functions resemble each other. A wrong argument name in a command or a query attached to the wrong path is just as easy to miss. A user or the page reads these error texts as they are, so they deserve an exact check.

For the answer forms I turn the present body into expect_answer_forms, which takes a small description of the call: the command name, the argument that carries the key, and the expected target. AnswerForms keeps its name and runs the helper once for each entry of kKeyedCalls. The bodies and the expected answers stay untouched, so the items command is still held to exactly what it is held to now. Each run creates its own RawHttpServer, which matters because the canned answers are consumed in order.

Copying the whole test for the second command would also work, but then a new answer form would have to be added in two places, and that is how this imbalance arises in the first place. A parameterised suite is another option. For two entries it brings a fixture class and an instantiation, and it would change the name of the test. A loop with SCOPED_TRACE still reports which command failed.

Take the body OK as an example. Today the items command gets it and must answer "\"OK\"", with the target "/library/collections/5/items"; the collections command is not asked. With the helper, the collections command also receives OK, must give the same JSON string, and must have requested "/library/sections/5/collection" with a container start of 0 and a size of 1000. The cut-off body {"MediaContainer": must likewise fail with "JSON parse error: " for both commands.

The only XML body in AnswerForms is <a></b>, which cannot be read and comes back as a string. The opposite outcome, a readable document turned into the short list, needs its own case over HTTP. I send one Directory with ratingKey 12 and the title Cats &amp; Dogs to both commands. The collections answer must hold the ratingKey and the title "Cats & Dogs", whereas the items answer must hold the ratingKey alone. The same body therefore also shows whether a command has been wired to the wrong reader.

In that case I supply an XML declaration and a Content-Type header, because that is how a server would normally announce such an answer. I do not want the test to depend on how the client recognises XML, which I would have to check in the implementation. I compare parsed documents rather than text, since the point here is the content of the list. One canned answer is enough for both commands, because RawHttpServer repeats its last answer.

The failure cases in UrlsHeadersAndFallback can reuse the servers that are already running. The TLS server repeats its 404, so an items call with key 3 must end in "fetch_collection_items failed on all URLs". Its request is the second one recorded, because an https address is tried alone and the first call accounts for one request. I check that its target is "/library/collections/3/items" and that the token arrives in its header. I leave the full run of header lines to the existing check, as the token is the part that the header file promises for this call.

The plain server repeats its 401, so fetch_collections with key 9 must go on to https and fail there in the client. The error must start with "http client error on" and the https URL ending in "//library/sections/9/collection: ", without the query, while the recorded http request carries the query. The server does not record a refused TLS handshake, so the list request is at index 1, directly after the items request. The double slash follows from the trailing slash of the address, just as it does for the items call.

For the closed port, the items URL has no query, so the URL after "http client error on" and the one after "could not connect to" are identical. With key 1 both end in "/library/collections/1/items". I check this beginning and leave the system's own text after it open, as the present case does. The token must be absent from this error too, since a leak in one call would not show in the other.

Besides the new cases, the comment about the request path has to change, because it speaks of the items path and of collectionRatingKey alone. No production code changes, and every expectation follows either from the header's description or from a check that the sibling call is already held to. The timeout setting remains a separate subject, because it does not concern the difference between the two calls.

@@ -50,15 +50,27 @@
             Json::parse(R"({"MediaContainer":{"Metadata":[{"ratingKey":"7"},{"ratingKey":"8"}]}})"));
 }
 
+// One of the two commands: the argument that carries its key, and the target it asks for key "5".
+struct KeyedCall {
+  const char* command;
+  const char* key_argument;
+  const char* target;
+};
+
+constexpr KeyedCall kKeyedCalls[] = {
+    {"fetch_collections", "libraryKey", "/library/sections/5/collection?X-Plex-Container-Start=0&X-Plex-Container-Size=1000"},
+    {"fetch_collection_items", "collectionRatingKey", "/library/collections/5/items"},
+};
+
 // The server answers six calls in order. A body that is not JSON comes back as a JSON string, so
 // "OK" becomes "\"OK\"" and whitespace-only text is kept, escaped. A body that starts like JSON
 // but is cut off fails with a parse error. XML that does not match its tags is still returned as a
 // string.
-TEST(Collections, AnswerForms) {
+void expect_answer_forms(const KeyedCall& keyed) {
   RawHttpServer server({http_answer(200, "[]"), http_answer(200, "OK"), http_answer(200, "  \n"),
                         http_answer(200, "{\"MediaContainer\":"), http_answer(200, "<a></b>"),
                         http_answer(200, plex_fixture("collections/plex-openapi__collection_items.json"))});
-  auto call = [&] { return call_command("fetch_collection_items", {{"server", server.address()}, {"collectionRatingKey", "5"}}); };
+  auto call = [&] { return call_command(keyed.command, {{"server", server.address()}, {keyed.key_argument, "5"}}); };
   const std::pair<bool, std::string> expected[] = {
       {true, "[]"}, {true, "\"OK\""}, {true, "\"  \\n\""}, {false, "JSON parse error: "}, {true, "\"<a></b>\""},
   };
@@ -70,9 +82,33 @@
   auto real = call();
   ASSERT_TRUE(real.ok) << real.body;
   EXPECT_EQ(real.body, to_compact_json(Json::parse(plex_fixture("collections/plex-openapi__collection_items.json"))));
-  // Every call, including the failed parse, asked the same items path built from
-  // collectionRatingKey "5".
-  for (const auto& request : server.requests()) EXPECT_EQ(request_target(request), "/library/collections/5/items");
+  // Every call, including the failed parse, asked the command's own target built from key "5".
+  for (const auto& request : server.requests()) EXPECT_EQ(request_target(request), keyed.target);
+}
+
+TEST(Collections, AnswerForms) {
+  for (const auto& keyed : kKeyedCalls) {
+    SCOPED_TRACE(keyed.command);
+    expect_answer_forms(keyed);
+  }
+}
+
+// A readable XML answer comes back as the short list. Both commands get the same body: the
+// collections keep ratingKey and title, the items ratingKey alone.
+TEST(Collections, AnswersFromXml) {
+  const std::string body =
+      R"(<?xml version="1.0" encoding="UTF-8"?><MediaContainer><Directory ratingKey="12" title="Cats &amp; Dogs"/></MediaContainer>)";
+  RawHttpServer server({http_answer(200, body, {{"Content-Type", "application/xml"}})});
+  const std::pair<KeyedCall, Json> answers[] = {
+      {kKeyedCalls[0], Json::parse(R"({"MediaContainer":{"Metadata":[{"ratingKey":"12","title":"Cats & Dogs"}]}})")},
+      {kKeyedCalls[1], Json::parse(R"({"MediaContainer":{"Metadata":[{"ratingKey":"12"}]}})")},
+  };
+  for (const auto& [keyed, expected] : answers) {
+    SCOPED_TRACE(keyed.command);
+    auto answer = call_command(keyed.command, {{"server", server.address()}, {keyed.key_argument, "5"}});
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(Json::parse(answer.body), expected);
+  }
 }
 
 TEST(Collections, UrlsHeadersAndFallback) {
@@ -99,6 +135,15 @@
             std::string::npos)
       << sent;
 
+  // The items call against the same server: the error carries its own name, the target has no
+  // query, and the token again travels in its header.
+  auto refused_items = fetch_collection_items(tls.url(), "3", std::string("tok"), settings);
+  ASSERT_FALSE(refused_items);
+  EXPECT_EQ(refused_items.error(), "fetch_collection_items failed on all URLs");
+  auto sent_items = tls.requests().at(1);
+  EXPECT_EQ(request_target(sent_items), "/library/collections/3/items");
+  EXPECT_NE(sent_items.find("\r\nX-Plex-Token: tok\r\n"), std::string::npos) << sent_items;
+
   // A plain address ending in "/" keeps it; a 401 over http goes on to https.
   RawHttpServer plain({http_answer(401, "")});
   // No token is given, and the trailing "/" of the address is kept, so the request path begins
@@ -110,6 +155,14 @@
   EXPECT_TRUE(items.error().starts_with("http client error on https://" + plain.address() + "//library/collections/9/items: "))
       << items.error();
   EXPECT_EQ(request_target(plain.requests().at(0)), "//library/collections/9/items");
+  // The list moves on to https in the same way: its target has the paging, the URL in its error
+  // does not.
+  auto list = fetch_collections(plain.address() + "/", "9", std::nullopt);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().starts_with("http client error on https://" + plain.address() + "//library/sections/9/collection: "))
+      << list.error();
+  EXPECT_EQ(request_target(plain.requests().at(1)),
+            "//library/sections/9/collection?X-Plex-Container-Start=0&X-Plex-Container-Size=1000");
 }
 
 // A closed loopback port makes the first connection fail. The error names the URL without its
@@ -123,6 +176,14 @@
       << answer.body;
   // The token given to the command must not appear anywhere in the error text.
   EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+
+  // The items URL has no query, so the error names the same URL twice.
+  const std::string items_url = "http://" + address + "/library/collections/1/items";
+  auto items = call_command("fetch_collection_items", {{"server", address}, {"collectionRatingKey", "1"}, {"token", "secret"}});
+  ASSERT_FALSE(items.ok);
+  EXPECT_TRUE(items.body.starts_with("http client error on " + items_url + ": could not connect to " + items_url + ": "))
+      << items.body;
+  EXPECT_EQ(items.body.find("secret"), std::string::npos);
 }
 
 }  // namespace
